The repaint tests feed live quotes only to the last bar, always say which bar changed first, and never scroll the chart back first. A correction that reaches further back, a change the chart has to locate by itself, or a quote that arrives while the user looks at older bars could therefore leave stale pixels unnoticed. Please extend the coverage to these situations, holding each one to the same pixel-for-pixel comparison with a full repaint. A failure should still name the differing pixel, the marked areas and the pane rectangles. The existing checks must stay as strict as they are.

The comparison that matters here lives inside one loop. Each pass changes `bars.back()`, calls `setBars` with `static_cast<int>(bars.size()) - 1`, repaints the marked areas over the earlier picture and compares the result with `full()`. The principle is right, but the loop exercises a single shape of change: the final bar alone, with its index given, in the window the chart has at the start of the test.

The chart promises more than that. `setBars` accepts any first changed bar, and -1 means that the chart finds it out for itself. For bars changed in place, `changedAreas` is documented as each pane's title row plus a strip from the bar before the first changed one to the right edge, or the whole pane when its scale moved. The left edge of that strip depends on the index and on the window, and the present loop varies neither.

Concretely, with 400 bars the present lines pass 399 for every one of the eight moves. A strip that is computed correctly for the last bar but starts too far right for bar 394 would get through. With the new cases the first changed bar is 398, 394 and 359 in turn, and each of these is fed three times with its index and three times with -1.

I want the new cases to use exactly the same comparison as the old one, so I move it out of the loop instead of copying it. Two more copies of nested pixel loops with their area report would be long, and they could drift apart. `samePicture` returns a `::testing::AssertionResult`, which lets the helper stop at the first differing pixel and carry the report, while the caller decides how to expect it.

The report keeps its content. It gives the pixel coordinates, every marked area and every pane rectangle, because those are what someone needs to see whether an area is too small or a pane was judged unchanged by mistake. The move that was being tried now comes from `SCOPED_TRACE`, which also lets the new cases say how far back the change went and what the chart was told.

Strictness needs some care when assertions move into a function. The present loop uses `ASSERT_FALSE` for empty areas, and that ends the test. Inside `repaintAndCompare` the same macro ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. A size mismatch is also fatal today. In the helper it becomes a failed `samePicture`, so the test still fails, though the later moves run as well.

After each comparison the helper sets `shown` to the full picture, as the loop does now. That matters more with nested cases: without it, one missed strip would show up again in every later step and hide which change caused it.

The quote itself becomes `moveClose`, with the same arithmetic as before. Take a bar with close 300000, high 301500 and low 298500. A move of 400000 gives close 700000 and high 700000, and the low stays put. The following move of -400000 brings the close back to 300000 while the high stays at 700000. For the last bar these are the values the present lines give; the new lines can do the same to any index.

In the live-quote test, the count of small repaints now happens after the comparison instead of before it. `changedAreas` describes what the last `setBars` changed, so painting should not alter it, and the present failure report already reads it after painting. The limit stays below 900 * 600 / 2, which is 270000 pixels, and the requirement of at least four such moves is untouched.

For corrections I move both the first changed bar and the last one. If only the earlier bar changed, a strip covering just its neighbourhood might be enough for the candles, and the right end would be tested only through the indicators. Moving both ends makes the comparison look at both ends of the stretch. The move of 3 should leave most scales alone, while 400000 and its reversal probably move them, so both the strip and the whole-pane answer should get exercised.

The scrolled case starts with `scrollBy(-60)`, since a negative count goes to the left. I assert that `firstBar` really became smaller, because otherwise the test could quietly repeat the unscrolled situation. The baseline picture is taken after the scroll, as the screen would show it before the next quote arrives.

Two bars change in that window. One is the last bar, which is the ordinary live quote while someone studies older data, and it probably lies right of the window. The other is ten bars in from the window's first bar, so its strip has to be placed relative to the scrolled position. After each change I also expect `firstBar` to be where it was, because no bar was added and the window is not following the newest one.

I considered asserting exact rectangles for the new cases, and decided against it. They would tie the test to title heights, bar spacing and rounding, none of which is the promise being tested. Comparing pictures accepts any correct set of areas, including a whole pane or the whole chart. The existing count of small repaints still guards against the chart always choosing the largest answer for a live quote.

I also leave the new-bar test as it is. It requires the chart's full rectangle to be the single changed area, and repainting that rectangle amounts to a full paint, so a picture comparison would add little there. The opening comment of the file gains a short statement of the situations covered, and `<string>` is included directly because the helpers now return and build strings.

@@ -1,10 +1,12 @@
 // A chart's live quote repaints only what it marks as changed, over the image of the paint before:
-// the result must be the picture a full repaint gives, pixel for pixel.
+// the result must be the picture a full repaint gives, pixel for pixel. The same holds for a
+// correction of earlier bars and for a chart scrolled back from its newest bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/sys_control.h"
@@ -85,6 +87,17 @@
     fs::remove_all(folder);
   }
 
+  int lastBar() const { return static_cast<int>(bars.size()) - 1; }
+  // High and low are widened to keep the close inside the bar. Volume grows too, so its pane
+  // changes on every move.
+  void moveClose(int index, int move) {
+    KLineBar& bar = bars[static_cast<size_t>(index)];
+    bar.close += move;
+    bar.high = std::max(bar.high, bar.close);
+    bar.low = std::min(bar.low, bar.close);
+    bar.volume += 5;
+  }
+
   // The reference picture is a complete paint on black.
   QImage full() const {
     QImage image(900, 600, QImage::Format_RGB32);
@@ -92,6 +105,26 @@
     QtCanvas canvas(image);
     chart->draw(canvas, Rect{0, 0, 900, 600});
     return image;
+  }
+  static std::string rectText(const Rect& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "]";
+  }
+  // Stops at the first differing pixel and reports the marked areas and pane rectangles, so the
+  // cause can be found.
+  ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) const {
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          std::string areas;
+          for (const Rect& r : chart->changedAreas()) areas += " " + rectText(r);
+          for (int p = 0; p < chart->paneCount(); ++p)
+            areas += " pane" + std::to_string(p) + rectText(chart->pane(p).rect());
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " differs from a full repaint;" << areas;
+        }
+    return ::testing::AssertionSuccess();
   }
   // As the page widget does: each marked area cleared and drawn again through its clip.
   void repaintChanged(QImage& image) const {
@@ -111,6 +144,18 @@
     for (const Rect& r : chart->changedAreas()) sum += static_cast<int64_t>(r.width()) * r.height();
     return sum;
   }
+  // Hands the bars to the chart, repaints what it marks over `shown` and compares the result with
+  // a full repaint.
+  void repaintAndCompare(QImage& shown, int firstChanged) const {
+    chart->setBars(bars, firstChanged);
+    ASSERT_FALSE(chart->changedAreas().empty());
+    repaintChanged(shown);
+    const QImage expected = full();
+    EXPECT_TRUE(samePicture(shown, expected));
+    // Starting the next change from the full paint keeps one mismatch from spreading to the
+    // changes after it.
+    shown = expected;
+  }
 
   fs::path folder;
   CSysControl colours;
@@ -127,44 +172,32 @@
   // Small moves inside the bar keep most scales; a big one moves the price and volume scales.
   const int moves[] = {3, -3, 2, -2, 400000, -400000, 1, -1};
   for (const int move : moves) {
-    // High and low are widened to keep the close inside the bar. Volume grows too, so its pane
-    // changes on every move.
-    KLineBar& last = bars.back();
-    last.close += move;
-    last.high = std::max(last.high, last.close);
-    last.low = std::min(last.low, last.close);
-    last.volume += 5;
-    chart->setBars(bars, static_cast<int>(bars.size()) - 1);
-    ASSERT_FALSE(chart->changedAreas().empty());
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    moveClose(lastBar(), move);
+    ASSERT_NO_FATAL_FAILURE(repaintAndCompare(shown, lastBar()));
     // Under half the chart means fewer than 270000 changed pixels.
     if (changedPixels() < 900 * 600 / 2) ++partial;
-    repaintChanged(shown);
-    const QImage expected = full();
-    ASSERT_EQ(shown.size(), expected.size());
-    bool same = true;
-    // The loops stop at the first differing pixel and report the marked areas and pane rectangles,
-    // so the cause can be found.
-    for (int y = 0; y < expected.height() && same; ++y)
-      for (int x = 0; x < expected.width() && same; ++x)
-        if (shown.pixel(x, y) != expected.pixel(x, y)) {
-          std::string areas;
-          for (const Rect& r : chart->changedAreas())
-            areas += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                     std::to_string(r.bottom) + "]";
-          for (int p = 0; p < chart->paneCount(); ++p) {
-            const Rect& r = chart->pane(p).rect();
-            areas += " pane" + std::to_string(p) + "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                     std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
-          }
-          ADD_FAILURE() << "move " << move << ": pixel " << x << "," << y << " differs from a full repaint;" << areas;
-          same = false;
-        }
-    // Starting the next move from the full paint keeps one mismatch from spreading to the moves
-    // after it.
-    shown = expected;
   }
   // At least 4 of the 8 moves must stay under half the chart.
   EXPECT_GE(partial, 4) << "small moves repaint a small part";
+}
+
+// A correction reaches back past the last bar, so the repainted strip must start further left.
+TEST_F(ChartRepaint, ACorrectionOfEarlierBarsRepaintsAsAFullRepaintWould) {
+  QImage shown = full();
+  for (const int back : {1, 5, 40}) {
+    const int first = lastBar() - back;
+    // -1 leaves it to the chart to find the first changed bar.
+    for (const int told : {first, -1}) {
+      for (const int move : {3, 400000, -400000}) {
+        SCOPED_TRACE(::testing::Message() << back << " bars back, told " << told << ", move " << move);
+        // Both ends of the changed stretch move.
+        moveClose(first, move);
+        moveClose(lastBar(), move);
+        ASSERT_NO_FATAL_FAILURE(repaintAndCompare(shown, told));
+      }
+    }
+  }
 }
 
 // A bar one day later is new, not a change to the last one, so the whole chart rectangle must be
@@ -177,5 +210,23 @@
   EXPECT_EQ(chart->changedAreas(), std::vector<Rect>{chart->rect()});
 }
 
+// While the user looks at older bars, a quote on the last bar and a correction inside the window
+// must both leave the right picture, and the window where it was.
+TEST_F(ChartRepaint, AChangeOnAScrolledChartRepaintsAsAFullRepaintWould) {
+  const int atEnd = chart->firstBar();
+  chart->scrollBy(-60);
+  const int first = chart->firstBar();
+  ASSERT_LT(first, atEnd) << "the window must have moved back";
+  QImage shown = full();
+  for (const int bar : {lastBar(), first + 10}) {
+    for (const int move : {3, 400000, -400000}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << ", move " << move);
+      moveClose(bar, move);
+      ASSERT_NO_FATAL_FAILURE(repaintAndCompare(shown, bar));
+      EXPECT_EQ(chart->firstBar(), first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
